The table of clock cases for synthesizer gestures sends every value to parameter 7, so it cannot show what happens when several parameters move at different times. SynthGestures promises that all open gestures end together, a second after the last value of any parameter. An implementation that timed each parameter separately would pass every row. Please let the rows involve more than one parameter, and cover a gesture held open by another parameter's values, including when wake-ups fall between those values. Also check that a gesture reopened after an end gets its own full second.

The table test steps a fake clock through a row's value times and then through its wake times. The weakness lies in the first loop: it takes a bare time from `row.valueTimes` and calls `gestures.valueArrived (7)`. The parameter index is a constant in the test body, so a row has no way to name another parameter. The expectations share the constant, because they compare with "begin 7" and "end 7" and ask `isOpen (7)`.

That matters because the class promises more than a delay for a single knob. Its documentation says that every open gesture ends together once `quietMs`, which is 1000, has passed without a value, and it keeps one `lastValueMs` rather than one time per slot. A value of one parameter must therefore put off the end of another parameter's gesture. With a single index, a shared quiet time and a separate quiet time per parameter give identical results in each existing row.

A concrete case shows the gap. Take parameter 7 at 0 ms and parameter 3 at 600 ms, with a wake-up at 1000 ms. Under the shared rule only 400 ms have passed since the last value, so nothing ends and the next wait is 600 ms. Under a per-parameter rule, 7 would end at 1000 ms. The closest row today is "renewed, woken early", with values at 0 and 600. It also expects 600, but both values belong to 7, so either rule satisfies it.

I want the row itself to carry the index. Each value becomes an `Arrival` with an `index` and a time `at`, and the row holds a vector of those in place of `valueTimes`. The alternative is a second vector of indices beside the times, but two parallel lists can drift apart in length, and a reader has to match them by position. A pair such as `{ 3, 600.0 }` can be read on its own.

The row also needs to say which gestures it expects, in which order. I could derive that from the arrivals by removing repeats, but then the test would repeat the logic that it is meant to check. An explicit `opened` list keeps the expectation independent, and it states the opening order plainly. For the existing rows it is simply `{ 7 }`.

From that list the expected edges follow mechanically: a begin for each index in order and, if the gestures have ended, an end for each in the same order. In a row, all values come before all wake-ups, so the begins always precede the ends. I put this into a small helper, `edgesOf`, which drives an `Edges` object through its own `begin()` and `end()`, so the wording of the strings stays in one place. The danger is that a mistake in that wording would affect both sides of the comparison equally, so I write at least one new check with literal strings.

With the helper in place, the two branches of expectations differ mostly by a boolean. `isWaiting()` must be the opposite of `endedAtLastWake`, and so must `isOpen` for each opened index. I fold the branches into one sequence and keep the `waitMs()` comparison conditional, since `nextWaitMs` has no meaning once the gestures have ended. Each check that the branches make today is still made, now for each parameter of the row. The failure message for `isOpen` names the index, because with two parameters a bare true or false does not say which one went wrong.

The seven existing rows keep their names, times and results, and change only in form. After them I add two pairs of rows. The first pair is the case above: woken at 1000 ms it expects a wait of 600 ms, and woken again at 1600 ms it expects the end of both gestures. Parameter 3 opens after 7, so the expected order 7 then 3 also differs from numerical order, and an implementation that walked the slots from the lowest index would fail.

The second pair has 7 at 0 ms, 3 at 300 ms and 7 again at 900 ms. A wake-up at 1300 ms is exactly a second after the only value of 3, yet only 400 ms after the last value overall, so both gestures must stay open with 600 ms to go. At 1900 ms the second is complete and both end. The pair also pins down that the repeated value of 7 neither opens a second gesture nor moves 7 behind 3 in the order.

One situation does not fit the table: a wake-up that falls between values. I could generalise a row into a mixed sequence of values and wake-ups, but that would make the simple rows harder to read for the sake of one case. A separate test is clearer. It sends one value of 21 at 0 ms and then, at 400, 800, 1200 and 1600 ms, wakes the gestures before sending a value of 20.

In that test the longest silence before any of the four wake-ups is 400 ms, so none of them may end anything. By 1200 ms, however, parameter 21 has been silent for more than a second. The check after each value expects exactly the two begins, so an early end of 21 would show at once, and so would a second begin. The last value comes at 1600 ms, so a wake-up at 2600 ms must end both gestures, 21 first.

There is a related gap after a completed round. The existing test sends a later value of 20 and checks that its gesture is open and that 21 is not, but it stops there. Nothing in those checks says how long the new gesture lasts, or that its end leaves the earlier 21 alone. Since that value arrives at 1500 ms, a wake-up at 2499 ms must leave 1 ms to wait and one at 2500 ms must end it. I compare the complete sequence there with literal strings, which catches a stale "end 21" and also provides the independent check on wording that `edgesOf` needs.

All these times are whole milliseconds, so the differences are exact in a `double`, and the comparisons at exactly 1000 ms do not depend on rounding. Whole numbers already work at that boundary, since the row woken at 1000.0 after a value at 0.0 expects an end. I leave out indices outside the slot range, because whether such a value should also renew the wait is a separate question that the documentation does not answer.

The new cases use the injected clock and call `wake()` directly, so they add no real waiting and do not depend on how busy the machine is. The remaining changes are to comments: the opening one should say that the second counts from the last value of any parameter, and the one on `WakeRow` should describe arrivals and the state after the last wake-up. The class itself needs no change, because these cases follow from what it already documents.

@@ -1,5 +1,5 @@
 // The gestures that the synthesizer's values open: paired, and ended a second after the last
-// value by the clock, however often the wait was renewed.
+// value of any parameter by the clock, however often the wait was renewed.
 
 #include "core/host/SynthGestures.h"
 #include "tests/support/common/MessagePump.h"
@@ -20,11 +20,34 @@
     SynthGestures::Edge end() { return [this] (int index) { seen.push_back ("end " + std::to_string (index)); }; }
 };
 
-/** Values at the given clock times, then wake-ups at others: what has been seen after each. */
+/** What is seen of gestures that opened in this order: each begin and, if they ended, each end. */
+std::vector<std::string> edgesOf (const std::vector<int>& opened, bool ended)
+{
+    Edges edges;
+
+    for (int index : opened)
+        edges.begin() (index);
+
+    if (ended)
+        for (int index : opened)
+            edges.end() (index);
+
+    return edges.seen;
+}
+
+/** A value of the parameter at `index`, arriving at the clock time `at`. */
+struct Arrival
+{
+    int index;
+    double at;
+};
+
+/** Values arriving, then wake-ups at later clock times: what has been seen after the last one. */
 struct WakeRow
 {
     const char* name;
-    std::vector<double> valueTimes;
+    std::vector<Arrival> arrivals;
+    std::vector<int> opened;   // the parameters, in the order their gestures open
     std::vector<double> wakeTimes;
     bool endedAtLastWake;
     int nextWaitMs;   // when not ended
@@ -52,10 +75,10 @@
     SynthGestures gestures (200, timer, edges.begin(), edges.end(), [&now] { return now; });
     timer.gestures = &gestures;
 
-    for (double t : row.valueTimes)
-    {
-        now = t;
-        gestures.valueArrived (7);
+    for (const auto& arrival : row.arrivals)
+    {
+        now = arrival.at;
+        gestures.valueArrived (arrival.index);
     }
 
     for (double t : row.wakeTimes)
@@ -64,30 +87,30 @@
         gestures.wake();
     }
 
-    if (row.endedAtLastWake)
-    {
-        EXPECT_EQ (edges.seen, (std::vector<std::string> { "begin 7", "end 7" }));
-        EXPECT_FALSE (gestures.isWaiting());
-        EXPECT_FALSE (gestures.isOpen (7));
-    }
-    else
-    {
-        EXPECT_EQ (edges.seen, (std::vector<std::string> { "begin 7" }));
-        EXPECT_TRUE (gestures.isWaiting());
+    EXPECT_EQ (edges.seen, edgesOf (row.opened, row.endedAtLastWake));
+    EXPECT_EQ (gestures.isWaiting(), ! row.endedAtLastWake);
+
+    for (int index : row.opened)
+        EXPECT_EQ (gestures.isOpen (index), ! row.endedAtLastWake) << "parameter " << index;
+
+    if (! row.endedAtLastWake)
         EXPECT_EQ (gestures.waitMs(), row.nextWaitMs);
-        EXPECT_TRUE (gestures.isOpen (7));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SynthGestureWakes, ::testing::Values (
-    WakeRow { "one value, woken on time", { 0.0 }, { 1000.0 }, true, 0 },
-    WakeRow { "one value, woken late", { 0.0 }, { 1012.0 }, true, 0 },
+    WakeRow { "one value, woken on time", { { 7, 0.0 } }, { 7 }, { 1000.0 }, true, 0 },
+    WakeRow { "one value, woken late", { { 7, 0.0 } }, { 7 }, { 1012.0 }, true, 0 },
     // The framework's timer, counted from its previous wake-up, comes early after a renewal.
-    WakeRow { "renewed, woken early", { 0.0, 600.0 }, { 1000.0 }, false, 600 },
-    WakeRow { "renewed, woken early twice", { 0.0, 600.0 }, { 1000.0, 1500.0 }, false, 100 },
-    WakeRow { "renewed, woken at the end", { 0.0, 600.0 }, { 1000.0, 1600.0 }, true, 0 },
-    WakeRow { "woken a fraction early", { 0.0 }, { 999.4 }, false, 1 },
-    WakeRow { "many values", { 0.0, 100.0, 200.0, 950.0 }, { 1000.0, 1949.0 }, false, 1 }));
+    WakeRow { "renewed, woken early", { { 7, 0.0 }, { 7, 600.0 } }, { 7 }, { 1000.0 }, false, 600 },
+    WakeRow { "renewed, woken early twice", { { 7, 0.0 }, { 7, 600.0 } }, { 7 }, { 1000.0, 1500.0 }, false, 100 },
+    WakeRow { "renewed, woken at the end", { { 7, 0.0 }, { 7, 600.0 } }, { 7 }, { 1000.0, 1600.0 }, true, 0 },
+    WakeRow { "woken a fraction early", { { 7, 0.0 } }, { 7 }, { 999.4 }, false, 1 },
+    WakeRow { "many values", { { 7, 0.0 }, { 7, 100.0 }, { 7, 200.0 }, { 7, 950.0 } }, { 7 }, { 1000.0, 1949.0 }, false, 1 },
+    // A value of one parameter puts off the end of the others' gestures too.
+    WakeRow { "renewed by another, woken early", { { 7, 0.0 }, { 3, 600.0 } }, { 7, 3 }, { 1000.0 }, false, 600 },
+    WakeRow { "renewed by another, woken at the end", { { 7, 0.0 }, { 3, 600.0 } }, { 7, 3 }, { 1000.0, 1600.0 }, true, 0 },
+    WakeRow { "renewed by the first again, woken early", { { 7, 0.0 }, { 3, 300.0 }, { 7, 900.0 } }, { 7, 3 }, { 1300.0 }, false, 600 },
+    WakeRow { "renewed by the first again, woken at the end", { { 7, 0.0 }, { 3, 300.0 }, { 7, 900.0 } }, { 7, 3 }, { 1300.0, 1900.0 }, true, 0 }));
 
 TEST (SynthGesturesTest, EachParameterOpensOnceAndAllEndTogetherInOpeningOrder)
 {
@@ -113,6 +136,40 @@
     EXPECT_EQ (edges.seen.back(), "begin 20");
     EXPECT_TRUE (gestures.isOpen (20));
     EXPECT_FALSE (gestures.isOpen (21));
+
+    // It lasts a full second from its own value, at 1500, and ends alone.
+    now = 2499.0;
+    gestures.wake();
+    EXPECT_TRUE (gestures.isOpen (20));
+    EXPECT_EQ (gestures.waitMs(), 1);
+
+    now = 2500.0;
+    gestures.wake();
+    EXPECT_EQ (edges.seen, (std::vector<std::string> { "begin 21", "begin 20", "end 21", "end 20", "begin 20", "end 20" }));
+}
+
+TEST (SynthGesturesTest, ASilentParameterStaysOpenWhileAnotherStillMoves)
+{
+    double now = 0.0;
+    Edges edges;
+    OwnerTimer timer;
+    SynthGestures gestures (200, timer, edges.begin(), edges.end(), [&now] { return now; });
+    timer.gestures = &gestures;
+
+    gestures.valueArrived (21);
+
+    // Unlike in the table's rows, wake-ups fall between the values.
+    for (double t : { 400.0, 800.0, 1200.0, 1600.0 })
+    {
+        now = t;
+        gestures.wake();
+        gestures.valueArrived (20);
+        EXPECT_EQ (edges.seen, edgesOf ({ 21, 20 }, false));
+    }
+
+    now = 2600.0;
+    gestures.wake();
+    EXPECT_EQ (edges.seen, edgesOf ({ 21, 20 }, true));
 }
 
 TEST (SynthGesturesTest, OnTheMessageLoopTheEndComesASecondAfterTheLastOfRenewedValues)
